When the field card is shown in date order, pasting puts the whole clipboard in one place, chosen by the date of the first copied line. Passes from different days therefore end up out of order, and a first line that is not pasted itself, such as a harvest line, still decides the place. Lines of one pass also keep their copied order, so an accompanying line can stand above its main line.

In date order, each pasted pass should stand at its own date, main line first, without splitting a pass already on the card. Pasting by kind should stay as it is.

I start with what `paste()` does when `m_opt.chronologisch` is set. It reads one date, `clip.at(0)->Datum()`, and looks from row 1 for the first new row or the first operation with a later date. That index becomes `chronoPos`. Each copied line that passes the kind check is then inserted at `chronoPos++`. The clipboard therefore lands as one block, and only its first line has any say in where the block goes.

This is right as long as everything on the clipboard comes from one day. It goes wrong as soon as the user copies work from several days, which is an ordinary thing to do when one field is treated like another. The view promises date order, and after such a paste the rows no longer follow it.

A small example shows it. The card has a header in row 0, operations of 10 March and 20 April in rows 1 and 2, and the new row in row 3. The clipboard holds one pass of 1 March and one of 1 May. The present search compares with 1 March and stops at row 1, so the card reads 1 March, 1 May, 10 March, 20 April. With a search per pass, 1 March still goes to row 1, but 1 May runs past the three earlier operations and stops at the new row, which is now row 4. The card then reads 1 March, 10 March, 20 April, 1 May.

The first line is a poor guide for a second reason. The date is taken before the loop checks the kind, and that check skips `aERN`, `aGRD3` and anything above `aERN`. If the first copied line is a harvest line of August, the remaining lines are placed by an August date although no August line is inserted. Once the date comes from the lines that are really pasted, this problem disappears.

The third weakness is the order inside a pass. Lines are inserted in clipboard order. When rows are copied from the view by kind, a fertiliser line that accompanies a sowing probably stands above the sowing line, because the kinds are grouped there. With a fertiliser line of `Zeilentyp` 2 first and its sowing main line of `Zeilentyp` 0 second, the present code puts the fertiliser line on top in date order too. It then looks as if it belonged to whatever pass stands above it. The new order for that input is the sowing line, followed by the fertiliser line.

My approach is to split the work into two stages. The existing loop still skips kinds, assigns one key per copied `Gruppe` and turns a line without its main line into a main line, but it now collects the finished clones in `lines` instead of inserting them at once. A second stage decides on places. The passes can only be recognised reliably once all lines are known, because a main line may come after the line that accompanies it.

I considered sorting the clipboard by date and keeping a single running index. That would repair the order among the pasted lines, but they would still form one block and could not interleave with the rows already on the card. Inserting everything and then calling `rebuild(true)` is the other obvious route. It would move rows the user has not touched and change indices well beyond the paste, so I prefer to place only what is new.

`splitIntoPasses` groups by the new `Gruppe`. It searches from the back, so a line joins the latest pass with its key. A main line opens another pass when that pass already has a main line. This matters when several copied main lines share one `Gruppe` value, for instance 0: they get the same new key, as they do today, yet each may have its own date. Treating them as one block would bring back the very fault I want to remove.

Within a pass I use a stable sort on `Zeilentyp`. Moving only the main line to the front is not enough: with a type-2 line, a main line and a type-1 line in clipboard order, the type-2 line would end up between the main line and its direct continuation. Sorting gives 0, 1, 2, and lines of the same type keep their copied order. The first line then supplies the date of the pass.

`rowForDate` keeps the old stopping rule, which is a new row or an operation with a strictly later date, and falls back to `Count()`. What changes is the step: it continues at `passEnd(r) + 1` instead of the next row. Only the first row of an existing pass is compared, so a continuation line that happens to carry a later date than its main line can no longer attract a pasted pass into the middle of its own. Rows that are not operations count as a pass of one row, so the loop always advances.

The strict comparison also settles equal dates. If two pasted passes are both of 1 March, the second search runs past the first one, because its date is not later, and they keep their copied order. A pasted pass likewise goes below work already entered for the same day. For a clipboard of a single date whose lines are already in pass order, the result is therefore the same as today, apart from the case of an uneven date inside an existing pass.

The view by kind must not change. There I walk through `lines` in clipboard order and ask `kindNewRow` for each one, with `Count()` as the fallback, exactly as the present branch does. I deliberately do not use the pass grouping in that branch: going pass by pass could swap two sowings whose fertiliser lines were copied in a different order.

The cloning, rekeying, whole-field area and time scaling move into `pastedLine`. The values stay the same: `Flaeche()` of the working copy is the field area, the old area is still `TFGroesse()` of the copied line, and `scaleWorkingTime` is still called only when hours or minutes are not zero. The helpers are free functions in an unnamed namespace and use only public members of `FieldCardModel`, so the class declaration stays untouched. The return value remains the number of inserted rows, and if an insertion throws, the lines inserted before it are still counted.

A test should pin down the example with 1 March and 1 May around two existing operations, and check the dates row by row. A second should put a type-2 line ahead of its main line on the clipboard and expect the main line first, with both sharing one `Gruppe`. A third should start the clipboard with a harvest line and expect the next pass at its own date. I would add one with two main lines that share a `Gruppe` but not a date, and one by kind with the same mixed clipboard, to confirm that rows are still appended to their groups in copied order.

@@ -23,7 +23,10 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -832,6 +835,68 @@
 
 // ---- clipboard ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Lines made ready for a paste but not yet in the card.
+using PastedLines = std::vector<std::unique_ptr<toArb>>;
+
+// A clone of a copied line for the given field: rekeyed, under its new pass key, covering the whole
+// field, with its working time scaled from the area remembered by the copy.
+std::unique_ptr<toArb> pastedLine(const toArb& copied, const TSchlag5& field, double gruppe)
+{
+    auto n = copied.Clone();
+    n->SetKeys(field.SchlagNr(), field.Teil(), field.Erntejahr());
+    n->setGruppe(gruppe);
+    const double area = field.Flaeche();
+    n->setTeilflaeche(false);
+    n->setTFGroesse(area);
+    if (copied.Stunden() != 0 || copied.Minuten() != 0) {
+        int h = 0, m = 0;
+        scaleWorkingTime(copied.Stunden(), copied.Minuten(), copied.TFGroesse(), area, h, m);
+        n->setStunden(std::uint8_t(h));
+        n->setMinuten(std::uint8_t(m));
+    }
+    return n;
+}
+
+// Splits the lines into passes, in the order in which the passes first appear. A line joins the
+// latest pass with its key; a second main line under the same key opens a pass of its own, since it
+// may have another date. Within a pass the main line comes first, then its continuation lines
+// (type 1), then the accompanying lines (type 2).
+std::vector<PastedLines> splitIntoPasses(PastedLines lines)
+{
+    std::vector<PastedLines> passes;
+    for (auto& line : lines) {
+        auto pass = std::find_if(passes.rbegin(), passes.rend(), [&](const PastedLines& p) {
+            return p.front()->Gruppe() == line->Gruppe();
+        });
+        const bool secondMain = pass != passes.rend() && line->IsMainLine()
+            && std::any_of(pass->begin(), pass->end(), [](const auto& l) { return l->IsMainLine(); });
+        if (pass == passes.rend() || secondMain) {
+            passes.emplace_back();
+            pass = passes.rbegin();
+        }
+        pass->push_back(std::move(line));
+    }
+    for (PastedLines& p : passes)
+        std::stable_sort(p.begin(), p.end(),
+                         [](const auto& a, const auto& b) { return a->Zeilentyp() < b->Zeilentyp(); });
+    return passes;
+}
+
+// Row of a card in date order where a pass of the given date belongs: in front of the first new row
+// or the first pass with a later date, else at the end. Steps from pass to pass, so the row never
+// lies inside one.
+int rowForDate(const FieldCardModel& card, double datum)
+{
+    for (int r = 1; r < card.Count(); r = card.passEnd(r) + 1)
+        if (card.rowType(r) == FieldCardRowType::New || (card.isOperation(r) && card.at(r)->Datum() > datum))
+            return r;
+    return card.Count();
+}
+
+} // namespace
+
 TArbeiten& FieldCardModel::clipboard()
 {
     // A single static list shared by every card model in the process, so rows copied on one card
@@ -895,6 +960,8 @@
 // Returns the number of inserted rows. Harvest, kind-3 and higher kinds are skipped. Each copied
 // group gets one fresh key from newGruppe, a line whose main line was not copied becomes a main
 // line, and every pasted line covers the whole field with its time scaled from the copied area.
+// By kind each line goes to the new row of its group, in copied order; in chronological order each
+// pass is inserted as one block at its own date.
 int FieldCardModel::paste()
 {
     const TArbeiten& clip = clipboard();
@@ -908,54 +975,39 @@
         for (const auto& c : clip)
             if (c->Zeilentyp() == 0)
                 withMain.insert(c->Gruppe());
-        const double area = fieldArea();
-        int chronoPos = -1;
-        // In chronological order all lines go one after another in front of the first new row or
-        // the first operation dated after the first copied line, else at the end.
-        if (m_opt.chronologisch) {
-            const double d = clip.at(0)->Datum();
-            for (int r = 1; r < Count(); ++r) {
-                if (rowType(r) == FieldCardRowType::New || (isOperation(r) && at(r)->Datum() > d)) {
-                    chronoPos = r;
-                    break;
-                }
-            }
-            if (chronoPos < 0)
-                chronoPos = Count();
-        }
+        // Collected first and placed afterwards: a main line may follow the lines of its pass.
+        PastedLines lines;
         for (const auto& c : clip) {
             const int art = c->Art();
             if (art == aERN || art == aGRD3 || art > aERN)
                 continue;
-            auto n = c->Clone();
-            n->SetKeys(m_work->SchlagNr(), m_work->Teil(), m_work->Erntejahr());
             auto k = keys.find(c->Gruppe());
             if (k == keys.end())
                 k = keys.emplace(c->Gruppe(), newGruppe()).first;
-            n->setGruppe(k->second);
+            auto n = pastedLine(*c, *m_work, k->second);
             if (n->Zeilentyp() != 0 && !withMain.count(c->Gruppe())) {
                 n->setZeilentyp(0); // its main line was not copied: it stands on its own now
                 withMain.insert(c->Gruppe());
             }
-            const double oldArea = c->TFGroesse();
-            n->setTeilflaeche(false);
-            n->setTFGroesse(area);
-            if (c->Stunden() != 0 || c->Minuten() != 0) {
-                int h = 0, m = 0;
-                scaleWorkingTime(c->Stunden(), c->Minuten(), oldArea, area, h, m);
-                n->setStunden(std::uint8_t(h));
-                n->setMinuten(std::uint8_t(m));
+            lines.push_back(std::move(n));
+        }
+        if (m_opt.chronologisch) {
+            for (PastedLines& pass : splitIntoPasses(std::move(lines))) {
+                // The first line is the main line; its date stands for the whole pass.
+                int where = rowForDate(*this, pass.front()->Datum());
+                for (auto& line : pass) {
+                    m_work->Arbeiten.Insert(std::move(line), where++);
+                    ++inserted;
+                }
             }
-            int where;
-            if (m_opt.chronologisch) {
-                where = chronoPos++;
-            } else {
-                where = kindNewRow(art);
+        } else {
+            for (auto& line : lines) {
+                int where = kindNewRow(line->Art());
                 if (where < 0)
                     where = Count();
+                m_work->Arbeiten.Insert(std::move(line), where);
+                ++inserted;
             }
-            m_work->Arbeiten.Insert(std::move(n), where);
-            ++inserted;
         }
     } catch (const std::exception& e) {
         // On an exception the lines inserted so far stay in the card and are counted.
